When a device refuses the stored output mode, startSoundOutput drops straight to 16 bits, 2 channels and 22050 Hz. A player who asks for six channels at 44100 Hz on a stereo device therefore also loses the sample rate, although the device may well play 44100 Hz in stereo.

A refused mode should cost as little of the request as possible: sample size goes first, then channel count, and the rate last. The default mode stays the final resort, and the call still fails if that is refused too. getSoundOutputMode should report the accepted mode, and the debug log should show which modes were tried.

startSoundOutput offers gBits, gChannels and gHz to the device through setSoundOutputMode. If the device refuses them and they differ from the default, it logs one line and makes a single second attempt with kDefaultBits, kDefaultChannels and kDefaultHz. That keeps the game from going silent, but it discards all three values even when only one of them was the obstacle. The cause is simply that there is no attempt between the full request and the default mode.

Take a stored mode of 16 bits, 6 channels and 44100 Hz on a device that only plays stereo. Today the first attempt is refused, the second asks for 16 bits, 2 channels and 22050 Hz, and the player ends up at half the chosen rate. With intermediate attempts, the start asks for 16 bits, 2 channels and 44100 Hz next, and the device can accept that. The channel count still has to go, but the rate survives.

The device only answers yes or no to a mode, so I can't tell which value it objected to. I therefore need a fixed order in which to give values up. Sample size goes first, because moving from 8 to 16 bits loses no quality, and a device that merely dislikes 8 bits can then keep its channels. Channel count goes second and the rate last. I considered also trying the default rate with the requested channels, but a rate no device plays usually comes from an edited settings file, and for that case the default mode is already a sensible answer. Three fallback modes also keep the number of device calls small.

The attempts go into a helper, setFallbackOutputMode, which walks a short table of modes. One detail matters here: setSoundOutputMode overwrites gBits, gChannels and gHz with whatever it is asked to set, even if the device then refuses. The table must therefore be filled from the stored values before the first attempt, otherwise a later entry could pick up a value from an earlier attempt. The same overwriting is useful in two ways. The stored mode is always the one refused last, so comparing an entry with it is enough to skip a repeat, and the accepted mode is what getSoundOutputMode reports afterwards.

Comparing with only the last refused mode is sufficient because each entry replaces one more value with its default, so equal entries always sit next to each other. For 8 bits, 2 channels and 4000 Hz, a rate below kMinOutputHz, the present code makes two attempts and lands on the default mode. The new code tries 16 bits, 2 channels and 4000 Hz, skips the second entry because it is identical, and then reaches the same default mode. If the request is already the default mode, every entry is skipped and the start fails after one attempt, as it does now.

The failure path keeps its result. When everything is refused, the last attempt was the default mode, so that is what remains stored, and startSoundOutput logs its existing message, releases the lock and returns 0. The attempts run under the lock that is already held there, and gOutputActive is still false at that point, so setSoundOutputMode does not raise its fatal error.

Callers will notice the new outcome through the getters. The mixer reads the mode with getSoundOutputMode, and the settings code writes getSoundOutputHz, so a kept rate of 44100 is used and saved instead of 22050. The accepted fallback already replaces the request today, and I leave that as it is, but I state it in a comment at getSoundOutputMode. The log line changes from naming the default mode to naming both the refused mode and the next one tried.

A test should use a fake device that records the modes it is offered. One that refuses more than 2 channels should end at 16, 2 and 44100 after a request for 6 channels. One that refuses 8 bits should keep 6 channels. One that refuses every mode should see no mode twice, make startSoundOutput return 0 and leave the default mode stored.

@@ -72,6 +72,31 @@
   unlockSound();
 }
 
+struct SOutputMode {
+  int bits, channels, hz;
+};
+
+// Steps down from a stored mode that the device has refused and returns true at the first mode it
+// accepts. Each entry gives up one more part of the request: the sample size first, then the
+// channel count and the rate last, so a device without surround output still plays at the chosen
+// rate. When all are refused, the default mode is the one left stored.
+bool setFallbackOutputMode() {
+  // Filled before the first try, because each try overwrites gBits, gChannels and gHz.
+  const SOutputMode modes[] = {
+      {kDefaultBits, gChannels, gHz},
+      {kDefaultBits, kDefaultChannels, gHz},
+      {kDefaultBits, kDefaultChannels, kDefaultHz},
+  };
+  for (const SOutputMode& m : modes) {
+    // The stored mode is the one refused last, so an equal entry needs no second try.
+    if (m.bits == gBits && m.channels == gChannels && m.hz == gHz) continue;
+    debugPrintf("SOUND: Output mode of %d bits, %d channels, %d Hz refused - trying %d bits, %d channels, %d Hz\n",
+                gBits, gChannels, gHz, m.bits, m.channels, m.hz);
+    if (setSoundOutputMode(m.bits, m.channels, m.hz)) return true;
+  }
+  return false;
+}
+
 void freeEverySample() {
   lockSound();
   for (SfxSample& s : gSfxSamples) s.freeMemory();
@@ -215,6 +240,8 @@
 
 // Sets the output mode, clears the mixer, hands the device the listener and reverb state and then
 // starts it. Needs an open device; a call while output is active returns 1 and changes nothing.
+// When the device refuses the stored mode, simpler ones are tried, down to the default mode, before
+// the call fails.
 int startSoundOutput() {
   debugPrint("SOUND: Starting sound output...\n");
   if (!gSoundDevice) {
@@ -234,16 +261,9 @@
   // Held until the device has started, so the polling thread can't service the sound while the
   // mode, buffers and mixer are being replaced. Both ways out below release it.
   lockSound();
-  bool modeSet = setSoundOutputMode(gBits, gChannels, gHz) != 0;
   // A mode the device refuses (an edited settings file, another machine's choice) would leave the
-  // game silent: say so and play on the default mode.
-  if (!modeSet && (gBits != kDefaultBits || gChannels != kDefaultChannels || gHz != kDefaultHz)) {
-    debugPrintf("SOUND: Output mode of %d bits, %d channels, %d Hz refused - using the default mode\n", gBits,
-                gChannels, gHz);
-    // This also overwrites gBits, gChannels and gHz, so the default mode is what
-    // getSoundOutputMode reports from now on.
-    modeSet = setSoundOutputMode(kDefaultBits, kDefaultChannels, kDefaultHz) != 0;
-  }
+  // game silent: play on the fallback that keeps the most of it.
+  const bool modeSet = setSoundOutputMode(gBits, gChannels, gHz) != 0 || setFallbackOutputMode();
   if (!modeSet) {
     debugPrint("failed - can't set output mode\n");
     unlockSound();
@@ -302,6 +322,8 @@
   return 1;
 }
 
+// Reports the stored mode. While output is active, that is the mode the device accepted, which may
+// be a fallback from the one asked for.
 void getSoundOutputMode(int* bits, int* channels, int* hz) {
   if (bits) *bits = gBits;
   if (channels) *channels = gChannels;
